When the interface file lacks a button's hover image or one of its cogs, binding that button throws but leaves it with live handlers leading to a half-attached ButtonHover. A failed binding should leave both button and ButtonHover untouched, so a later hover cannot use bad widget pointers.

bindButton sets the tap, hover-enter and hover-leave handlers and zeroes the button's opacity, and only then calls hover.attach. attach looks its widgets up by name, and image() throws a ResourceError for a name the interface file lacks. By that point the button already holds handlers pointing at the ButtonHover. attach also writes its members as it goes: scene_ is stored before the first lookup, and cogImages_ is cleared and then refilled one cog at a time.

Take a button "play" with cogs "cog_01" and "cog_02", where the file lacks "cog_02". Today attach throws with scene_ and highlight_ set and one entry in cogImages_ against two in cogs_, while the button's hover handlers are live. enter probably indexes both vectors together, so a hover would read past the end of cogImages_. If "play_hover" is the missing widget, highlight_ is still null on a first build, or points at a widget of the previous build on a later one. Whether input still reaches the page after such a throw depends on whoever catches it, which still has to be checked, but the binding should not rely on that.

Two things have to change together. attach collects the highlight and the cogs in locals and stores them once every lookup has succeeded, and bindButton attaches before it touches the button. Reordering bindButton alone would still leave a partly filled ButtonHover behind. Making attach all-or-nothing alone would still leave handlers on a ButtonHover that was never attached to this build. Catching the exception in bindButton and undoing the work would be longer, and the button's previous handlers and opacity would have to be restored. With the new order, the "play" example throws the same error for "cog_02", but the button gets no handlers and keeps its opacity, and the ButtonHover keeps the members it had.

The lookup order stays highlight first, then cogs in their listed order, so the error names the same widget. A successful binding, such as the pause menu's restart button, ends in the same state as now. The opening comment describes the old order and has to follow. A test should bind a button whose second cog is missing, expect the ResourceError, and check that the button's opacity is unchanged and that hovering it afterwards does nothing.

@@ -2,8 +2,8 @@
  * Behaviour shared by the front-end pages. ButtonHover runs one button's highlight fade and
  * looping cog turns; MenuScene looks widgets up by name, binds buttons to tap and hover handlers,
  * adds full-screen and slider-bar images, fades the whole page and posts state machine requests
- * through its FrontEnd. bindButton sets the button's handlers and then attaches its ButtonHover,
- * which stores the scene and the widget pointers that enter and leave use afterwards. A
+ * through its FrontEnd. bindButton attaches the button's ButtonHover, which stores the scene and
+ * the widget pointers that enter and leave use afterwards, and then sets the button's handlers. A
  * ButtonHover must therefore be bound after each build and before any hover reaches it.
  */
 #include "pages/menu_scene.h"
@@ -36,14 +36,16 @@
     : button_(std::move(button)), cogs_(std::move(cogs)), fadeTime_(fadeTime) {}
 
 void ButtonHover::attach(MenuScene& scene) {
+    // Found by name through image(), so a button without a "<button>_hover" image or one of its
+    // cogs throws here, at binding; the members are written only once every widget is found.
+    Image& highlight = scene.image(button_ + "_hover");
+    std::vector<Image*> cogImages;
+    for (const Cog& cog : cogs_) {
+        cogImages.push_back(&scene.image(cog.name));
+    }
     scene_ = &scene;
-    // Found by name through image(), so a button without a "<button>_hover" image throws here, at
-    // binding.
-    highlight_ = &scene.image(button_ + "_hover");
-    cogImages_.clear();
-    for (const Cog& cog : cogs_) {
-        cogImages_.push_back(&scene.image(cog.name));
-    }
+    highlight_ = &highlight;
+    cogImages_ = std::move(cogImages);
     // The handles of the last build's animations are dropped, since their widgets belong to an
     // earlier build.
     hoverAnimation_.reset();
@@ -106,14 +108,16 @@
 Button& MenuScene::bindButton(ButtonHover& hover, std::shared_ptr<vantrel::engine::Invocation> tap,
                               Highlight highlight) {
     Button& bound = button(hover.button());
+    // Attached before the button is touched, so a missing highlight or cog throws while the button
+    // is still as it was.
+    hover.attach(*this);
     bound.setOnClick(std::move(tap));
+    // The hover handlers hold a pointer to the ButtonHover, which therefore has to live as long as
+    // the button's handlers can fire.
     bound.setOnHoverEnter(makeClassInvocation(&hover, &ButtonHover::enter));
     bound.setOnHoverLeave(makeClassInvocation(&hover, &ButtonHover::leave));
     // The button itself stays invisible; the interface file's images show it.
     bound.setOpacity(0.0f);
-    // The hover handlers hold a pointer to the ButtonHover, which therefore has to live as long as
-    // the button's handlers can fire.
-    hover.attach(*this);
     // With Highlight::asTheFileGivesIt the highlight keeps the opacity the file gave it.
     if (highlight == Highlight::hide) {
         image(hover.button() + "_hover").setOpacity(0.0f);
